The loading tests check only the alert the player sees when a career table holds bad data. `loadDataProblems()`, the list that alert is built from, is never checked, so it could be empty, incomplete or stale and the tests would still pass. Please have the tests that expect a problem report confirm that the list and the alert agree, and have the fresh-database and engineer-level tests confirm that both are empty. Also cover faults from several tables sharing one report, repeated loads before and after a repair, and valid player values at their limits staying unreported.

`loadDataProblems()` is declared beside `LoadData` as the list of what could not be loaded as it should. It is shown to the player once, in one alert, at the end of loading, and it is empty on a sound database. That gives it a contract of its own, separate from the alert text. The tests that provoke a report look only at `pf::alertHistory()`: they count the alerts and search the message of the first one.

The gap is easiest to see with the hostile counts test. It requires one alert whose message contains "place 2147483647" and three sentences about season years 2 and 4. Suppose a later change to the loader adds the calendar problem straight to the message and forgets the list. The present checks still pass, because each of them reads the message. With the new check, the search for "place 2147483647" among the list's entries fails and names that text.

The quiet cases have the same gap in the other direction. The fresh database test and the engineer level test end by requiring an empty alert history. A list that still holds an entry while no alert is shown passes both of them today, although the declaration promises an empty list on a sound database. Both tests should therefore ask for the two kinds of emptiness together.

I put the shared check into the `LoadDataTest` fixture, next to `loadWithLanguage`, because four existing tests and two new ones need the same steps. `expectReported` takes the texts that must be present, requires a non-empty list and exactly one alert, and then looks for each text in the message and in the entries. `expectNothingReported` is the opposite. The alternative is to repeat the list search in every test, but that is a loop inside a loop each time, and a copy that leaves out one half would recreate the present gap.

The check on the number of alerts has to stay fatal, since the next line reads `alertHistory()[0]`. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test. That is acceptable where the existing tests call it, because the report is the last thing each of them checks. The hostile numbers test also reads the alert's title, so it keeps its own `ASSERT_EQ` on the size in front of that line, and only its loop over the message moves into the helper.

I compare by containment and not by equality. The tests already look for fragments such as "no seat-1 driver", and the complete sentences are the loader's business. For the same reason I do not require a particular number of entries: one bad value may well lead to more than one entry, for instance when a country is used by several races. What I require is that each expected fragment appears in at least one entry, which holds however the entries are joined into the message.

A failure inside a helper is reported at the helper's line, which is less convenient than a line in the test. To make up for that, the output names the missing text, and for the alert it also prints the whole message. The hostile counts test printed the message for each of its four texts and the hostile numbers test printed both, so neither loses information, and the missing player and missing driver tests gain some.

The tests for the missing player row and for the team without its first driver each cause one kind of fault. The two hostile tests mix several numeric faults. No case combines a missing row with a bad number, which is where a second alert could slip in if one path reported on its own. The new combined test deletes the player row, removes a seat-1 driver, sends a race to place 2147483647 and stores 7 in a news source's `Active`. It then expects a single alert that carries all four texts.

The combined test also checks that each fault is dealt with in its own way. The player starts as "Ostrevan Player", the team keeps its place with ID 0 in seat 1, the calendar of year 1 is one race shorter than the rows counted beforehand, and news source 2 is absent. It also requires `kv::ovDB` to be open after the load. Bad content is a different situation from a table that cannot be read, and a player with a repaired profile still needs a connection to save to.

The second new test is about time. The list lives as long as the process, so it could grow with every load or keep an old entry. The test stores 2147483647 as the `Score` of one team in year 5 and loads twice without a repair. If the list were appended to, the second load would hold the score problem twice, and a check by fragment alone would accept that. So the test copies the list after the first load and requires the second to be equal to it. The copy has to be a value, since `loadDataProblems()` returns a reference to the live list.

After that the test puts the team's own score back and loads a third time. The team has to be in `kv::theTeams[5]` again, and both the list and the alert history have to be empty. I read the original score from the database before damaging it, so the test does not depend on a number from the seed data. Alerts are cleared before each load, because the history otherwise keeps the earlier ones and the count of one would fail for the wrong reason.

The third new test guards against the opposite mistake, a range check that is too strict. The existing engineer level test does this for level 9. Two other player values have ends that a real player reaches: music volume 0 or 100, and no Bux left. A new profile has volume 50 and 3 Bux, so a value wrongly refused shows up at once. With `MusicVolume` 0 stored, the test expects 0 in memory and no report; a loader that refused zero would give 50 and a report.

I leave the log out of this. A damaged sector text, for example, is known to leave a log line, but whether it should also reach the player's report is not something these lines settle, and a test should not decide it by accident. I also keep the title check where it already stands instead of moving it into the helper, so the helper asserts only what the list and the alert have in common.

No existing expectation becomes weaker. Each text the present tests look for in the message is still looked for there, the single alert is still required, and the search in the list comes on top. `<vector>` and `std::string` are already used in the hostile numbers test, so no new header is needed, and the database calls are the ones the other tests already make. The new expectations rest on the declared meaning of `loadDataProblems()`, so a failure in one of them points to a loader that breaks that promise.

@@ -33,6 +33,28 @@
   void loadWithLanguage(const std::string& stored) {
     kv::queryDB(0, "UPDATE ovPlayer SET Language = ?;", stored);
     kv::LoadData();
+  }
+  // Checks that the last load told the player once, and that each of these texts stands both in
+  // the alert and in loadDataProblems(), the list behind it. The alerts have to be clear before
+  // that load.
+  void expectReported(const std::vector<std::string>& told) {
+    const std::vector<std::string>& problems = kv::loadDataProblems();
+    EXPECT_FALSE(problems.empty());
+    // Fatal, because the message is read from the first alert. It leaves only this helper, so a
+    // test calls it after its other checks or does not rely on it to stop.
+    ASSERT_EQ(pf::alertHistory().size(), 1u);
+    const std::string& message = pf::alertHistory()[0].message;
+    for (const std::string& part : told) {
+      EXPECT_TRUE(contains(message, part)) << part << "\n" << message;
+      bool listed = false;
+      for (const std::string& problem : problems) listed = listed || contains(problem, part);
+      EXPECT_TRUE(listed) << part << " is not in loadDataProblems()";
+    }
+  }
+  // The opposite: no problem is listed and the player has been told nothing.
+  void expectNothingReported() {
+    EXPECT_TRUE(kv::loadDataProblems().empty());
+    EXPECT_TRUE(pf::alertHistory().empty());
   }
 };
 
@@ -107,7 +129,7 @@
   EXPECT_EQ(kv::cloudDB.ActionType, kv::cloudActionNil);  // no keys configured: nothing sent
   EXPECT_TRUE(contains(text, "gravAuth called"));
   EXPECT_EQ(kv::myGameStatus, kv::gameStatusMainMenu);
-  EXPECT_TRUE(pf::alertHistory().empty());
+  expectNothingReported();
 }
 
 TEST_F(LoadDataTest, CalendarsAreLocalisedAndYearSevenUsesItsOwnCompounds) {
@@ -207,8 +229,7 @@
   // The defaults in memory would look the same without a stored row, so the row is counted too:
   // the fresh profile has to be in the database for later saves to have something to update.
   EXPECT_EQ(kv::selectNumber("SELECT COUNT(*) FROM ovPlayer WHERE PlayerID = 1;"), 1);
-  ASSERT_EQ(pf::alertHistory().size(), 1u);
-  EXPECT_TRUE(contains(pf::alertHistory()[0].message, "player profile"));
+  expectReported({"player profile"});
 }
 
 // Each career table in turn cannot be read (it answers with an error, as a locked
@@ -284,8 +305,7 @@
   EXPECT_EQ(team.TeamMember[1].ID, 0);
   EXPECT_GT(team.TeamMember[2].ID, 0);
   EXPECT_FALSE(team.TeamName.empty());
-  ASSERT_EQ(pf::alertHistory().size(), 1u);
-  EXPECT_TRUE(contains(pf::alertHistory()[0].message, "no seat-1 driver"));
+  expectReported({"no seat-1 driver"});
 }
 
 TEST_F(LoadDataTest, BrokenSectorTextGivesNoSectorParams) {
@@ -350,12 +370,9 @@
   // This table takes its size from the year's driver count, so it shows that the corrected number,
   // and not the stored one, reaches the code that allocates.
   EXPECT_EQ(kv::emptyWorldChampsTable(2).size(), 2 * teams);
-  ASSERT_EQ(pf::alertHistory().size(), 1u);  // reported once, together
-  const std::string& told = pf::alertHistory()[0].message;
-  EXPECT_TRUE(contains(told, "place 2147483647")) << told;
-  EXPECT_TRUE(contains(told, "Season year 2 lists 2147483647 drivers")) << told;
-  EXPECT_TRUE(contains(told, "Season year 2 lists 2147483647 races")) << told;
-  EXPECT_TRUE(contains(told, "Season year 4 lists -4 drivers")) << told;
+  // Reported once, together.
+  expectReported({"place 2147483647", "Season year 2 lists 2147483647 drivers",
+                  "Season year 2 lists 2147483647 races", "Season year 4 lists -4 drivers"});
 }
 
 // Numbers the game never writes, one row per value and table: each row is left out
@@ -422,8 +439,9 @@
   for (const auto& source : kv::theNews.Source) EXPECT_NE(source.ID, 2);
   ASSERT_EQ(pf::alertHistory().size(), 1u);
   EXPECT_EQ(pf::alertHistory()[0].title, "Game Data Problem");
-  for (const Case& c : cases)
-    EXPECT_TRUE(contains(pf::alertHistory()[0].message, c.told)) << c.told << "\n" << pf::alertHistory()[0].message;
+  std::vector<std::string> told;
+  for (const Case& c : cases) told.push_back(c.told);
+  expectReported(told);
 }
 
 // The engineer's level has no top: every purchase raises it by one, past the five
@@ -435,7 +453,69 @@
   pf::clearAlerts();
   ASSERT_TRUE(kv::LoadData());
   EXPECT_EQ(kv::thePlayer.EngineerLevel, 9);
-  EXPECT_TRUE(pf::alertHistory().empty());
+  expectNothingReported();
+}
+
+// The ends a real player reaches: music turned off or fully up, and every Bux spent.
+TEST_F(LoadDataTest, PlayerValuesAtTheirLimitsAreKeptAndNotReported) {
+  // A new profile has volume 50 and 3 Bux, so a value that was refused would show here.
+  for (int volume : {0, 100}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    ASSERT_TRUE(kv::queryDB(0, "UPDATE ovPlayer SET MusicVolume = ?, Bux = 0;", volume));
+    pf::clearAlerts();
+    ASSERT_TRUE(kv::LoadData());
+    EXPECT_EQ(kv::thePlayer.MusicVolume, volume);
+    EXPECT_EQ(kv::thePlayer.Bux, 0);
+    expectNothingReported();
+  }
+}
+
+// Missing rows and bad numbers from four tables: the player still reads one alert, and each fault
+// is dealt with in its own way.
+TEST_F(LoadDataTest, ProblemsOfSeveralTablesShareOneReport) {
+  const int calendarRows = static_cast<int>(kv::selectNumber("SELECT COUNT(*) FROM ovRaceYear WHERE YearID = 1;"));
+  const int teamID = static_cast<int>(
+      kv::selectNumber("SELECT TeamID FROM ovTeamYear WHERE YearID = 1 ORDER BY TeamOrder LIMIT 1;"));
+  kv::queryDB(0, "DELETE FROM ovPlayer;");
+  kv::queryDB(0, "DELETE FROM ovDriverYear WHERE YearID = 1 AND TeamID = ? AND DriverNum = 1;", teamID);
+  kv::queryDB(0, "UPDATE ovRaceYear SET RaceOrder = 2147483647 WHERE YearID = 1 AND RaceOrder = 3;");
+  kv::queryDB(0, "UPDATE ovNewsSource SET Active = 7 WHERE NewsSourceID = 2;");
+  pf::clearAlerts();
+  ASSERT_TRUE(kv::LoadData());
+
+  EXPECT_EQ(kv::thePlayer.Name, "Ostrevan Player");
+  EXPECT_EQ(kv::theTeams[1].at(teamID).TeamMember[1].ID, 0);
+  EXPECT_EQ(kv::theRaces[1].size(), calendarRows - 1);
+  for (const auto& source : kv::theNews.Source) EXPECT_NE(source.ID, 2);
+  // Bad content is not an unreadable file: the connection stays open for later saves.
+  EXPECT_NE(kv::ovDB, nullptr);
+  expectReported({"player profile", "no seat-1 driver", "place 2147483647", "Active 7"});
+}
+
+// The list outlives a load, so it must neither grow with the next one nor keep what was repaired.
+TEST_F(LoadDataTest, TheReportCoversTheLatestLoad) {
+  const int teamID = static_cast<int>(
+      kv::selectNumber("SELECT TeamID FROM ovTeamYear WHERE YearID = 5 AND TeamOrder = 5;"));
+  // Kept for the repair below, so the test does not depend on the seeded number.
+  const int score = static_cast<int>(
+      kv::selectNumber("SELECT Score FROM ovTeamYear WHERE YearID = 5 AND TeamID = ?;", {kv::dbValue(teamID)}));
+  kv::queryDB(0, "UPDATE ovTeamYear SET Score = 2147483647 WHERE YearID = 5 AND TeamID = ?;", teamID);
+  pf::clearAlerts();
+  ASSERT_TRUE(kv::LoadData());
+  expectReported({"Score 2147483647"});
+  // A copy, because the function returns the live list, which the next load fills again.
+  const std::vector<std::string> first = kv::loadDataProblems();
+
+  pf::clearAlerts();
+  ASSERT_TRUE(kv::LoadData());  // same damage, same report
+  expectReported({"Score 2147483647"});
+  EXPECT_EQ(kv::loadDataProblems(), first);
+
+  kv::queryDB(0, "UPDATE ovTeamYear SET Score = ? WHERE YearID = 5 AND TeamID = ?;", score, teamID);
+  pf::clearAlerts();
+  ASSERT_TRUE(kv::LoadData());  // repaired
+  EXPECT_EQ(kv::theTeams[5].count(teamID), 1u);
+  expectNothingReported();
 }
 
 class LoadDataOnAnotherSite : public ShellHome {
